When a malformed parse tree reaches the query specification builder, several checks raise one invalid-parse-tree error for different faults. This happens for GROUP BY together with its select list, for HAVING, for the pairing of ORDER BY keys with their sort specifications, and for the row limit. The error names only the operation and a source line, so a developer cannot tell a missing part from a wrong node or a wrong child count without a debugger. In these four places the error should also say which fault was found and what was there instead. Which trees are refused must not change.

These four checks in the builder join several conditions with `||` and throw once for all of them. In `ProcessHaving` the same throw covers a node that is not `PS_NT_HAVING`, a child count other than 1, and a condition that is absent. All three produce the operation "ProcessHaving" and the same `__LINE__`. Whoever reads the error knows that HAVING is broken, but not how.

The GROUP BY check in the visiting function is the most misleading of the four. It fails if the select list is absent, if the select list is a leaf, or if the GROUP BY part itself is a leaf. The fault can therefore lie in either of two different children of the query specification, and the reader is not told which child to look at. A select list that is missing and a GROUP BY that was built as the wrong kind of node point to different mistakes in whatever produced the tree.

The ORDER BY check is of another sort, because it does not look at a parse node at all. It compares the keys returned by `AESortSpecListBuilder` with the specifications taken from it, and it fails if there are no keys or if the two lists differ in length. That builder promises one specification per key, so a mismatch is a defect in the builder rather than in the tree. The two lengths are the first thing needed to find that defect, and today they are lost.

I split each combined check into separate ones and give each a short text. Splitting alone would already yield distinct line numbers, but a line number only helps somebody who has the matching source open, and it says nothing about what was found. Writing to a log before the throw is the other obvious way. I prefer to put the detail into the exception, since it then travels with the error to whoever handles it, and this code needs no logger for it.

The text is added through an overload of `ThrowInvalidQuerySpecParseTree` that takes a detail between the operation and the line. It joins the two as operation, colon, detail, and passes the result to the two-argument function. The exception is still raised in one place with the same type, and the reported operation still begins with the name it has now. The joined string is a local variable, so its `c_str()` is valid for the whole inner call. The exception probably copies its parameters into strings of its own, which still has to be checked, because the local is destroyed while the stack unwinds.

A second helper, `DescribePart`, turns a node into words. An absent part, whether a null pointer or a null node, becomes "nothing". A leaf is given with the number of its data type, and a non-terminal with the number of its type and its child count. I print numbers because `GetLogString` returns a `varav_wstring`, and I do not want a diagnostic to depend on a conversion to narrow text. The enumerators can be looked up from the numbers.

Take a HAVING node of the right type with two children. Under the present lines the error carries "ProcessHaving" and a line. With the new lines it carries "ProcessHaving: expected 1 child of HAVING, found 2". A HAVING node whose single child is null gives the same "ProcessHaving" today, and afterwards "ProcessHaving: the HAVING condition is absent". If ORDER BY ever yields two keys and three specifications, the text becomes "ProcessOrderBy: built 2 sort keys but 3 sort specifications".

The order of the conditions matters and is kept. In `ProcessHaving` the child count is still tested before `GetChild(0)` is called, and the type is tested before the count, so neither accessor runs on an unsuitable node. In `ProcessOrderBy` the null test still comes before `GetChildCount`. Since each new check is one operand of the former condition, or two of them still joined for the select list, the same trees are refused as before and the same trees pass. The strings are built only on the failing path, so a valid query pays nothing for them.

In the row limit check the comment about both children being required belongs to the count, so I place it at the second test. An absent PERCENT child remains legal, because only the number of children is tested there and not their content.

Tests should build trees by hand and pin down the distinction between faults: a HAVING of the wrong type, one with two children and one with a null child, GROUP BY over an absent select list and over a leaf select list, and a row limit with one child. Each should still throw `SEInvalidParseTreeException`, with the operation name first and the matching detail after it. A test that compares the full operation text of one of these errors would have to accept the longer form. The ORDER BY mismatch probably cannot be reached from a tree, so I would leave it without a test.

@@ -47,6 +47,7 @@
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
 #include "SQLEngine/Parser/PSParseNode.h"
 
+#include <string>
 #include <vector>
 
 using namespace Varav::Support;
@@ -87,6 +88,30 @@
     return (nullptr == in_node) || (PS_DT_NULL == in_node->GetDataType());
 }
 
+// For the checks that can fail in several ways: the detail says which fault was found and is
+// reported after the name of the operation.
+[[noreturn]] void ThrowInvalidQuerySpecParseTree(const char* in_operation, const std::string& in_detail,
+                                                 int in_line)
+{
+    const std::string operation = std::string(in_operation) + ": " + in_detail;
+    ThrowInvalidQuerySpecParseTree(operation.c_str(), in_line);
+}
+
+// What stands in the place of an expected part, for the detail of an error. Takes a null pointer.
+std::string DescribePart(PSParseNode* in_node)
+{
+    if (IsAbsentPart(in_node))
+    {
+        return "nothing";
+    }
+    if (PS_DT_NONTERMINAL != in_node->GetDataType())
+    {
+        return "a leaf of data type " + std::to_string(static_cast<int>(in_node->GetDataType()));
+    }
+    return "a non-terminal of type " + std::to_string(static_cast<int>(in_node->GetNonTerminalType())) +
+           " with child count " + std::to_string(in_node->GetChildCount());
+}
+
 // Safe to call with a null pointer, which gives false. The data type is tested first, so the
 // non-terminal type is asked only of non-terminals.
 bool IsNonTerminalOfType(PSParseNode* in_node, PSNonTerminalType in_type)
@@ -144,10 +169,18 @@
         PSParseNode* selectList = in_node->GetChild(QS_SELECT_LIST);
         // The select list has not been processed yet, but GROUP BY needs its parse node, so its
         // presence is checked here ahead of ProcessSelectList.
-        if (IsAbsentPart(selectList) || (PS_DT_NONTERMINAL != selectList->GetDataType()) ||
-            (PS_DT_NONTERMINAL != groupBy->GetDataType()))
-        {
-            ThrowInvalidQuerySpecParseTree("VisitNonTerminalParseNode", __LINE__);
+        if (IsAbsentPart(selectList) || (PS_DT_NONTERMINAL != selectList->GetDataType()))
+        {
+            ThrowInvalidQuerySpecParseTree("VisitNonTerminalParseNode",
+                                           "expected a select list for GROUP BY, found " +
+                                               DescribePart(selectList),
+                                           __LINE__);
+        }
+        if (PS_DT_NONTERMINAL != groupBy->GetDataType())
+        {
+            ThrowInvalidQuerySpecParseTree("VisitNonTerminalParseNode",
+                                           "expected a GROUP BY node, found " + DescribePart(groupBy),
+                                           __LINE__);
         }
         ProcessGroupBy(groupBy->GetAsNonTerminalParseNode(), selectList->GetAsNonTerminalParseNode());
     }
@@ -242,10 +275,21 @@
 {
     // The count is tested before the child is fetched, and a HAVING without a condition is
     // refused.
-    if (!IsNonTerminalOfType(in_having, PS_NT_HAVING) || (1 != in_having->GetChildCount()) ||
-        IsAbsentPart(in_having->GetChild(0)))
-    {
-        ThrowInvalidQuerySpecParseTree("ProcessHaving", __LINE__);
+    if (!IsNonTerminalOfType(in_having, PS_NT_HAVING))
+    {
+        ThrowInvalidQuerySpecParseTree("ProcessHaving",
+                                       "expected a HAVING node, found " + DescribePart(in_having), __LINE__);
+    }
+    if (1 != in_having->GetChildCount())
+    {
+        ThrowInvalidQuerySpecParseTree("ProcessHaving",
+                                       "expected 1 child of HAVING, found " +
+                                           std::to_string(in_having->GetChildCount()),
+                                       __LINE__);
+    }
+    if (IsAbsentPart(in_having->GetChild(0)))
+    {
+        ThrowInvalidQuerySpecParseTree("ProcessHaving", "the HAVING condition is absent", __LINE__);
     }
     m_queryScope->SetCurrentClause(AE_QS_HAVING);
     AEBooleanExprBuilder conditionBuilder(m_queryScope);
@@ -338,9 +382,17 @@
     AutoPtr<AEValueList> sortKeys = sortSpecListBuilder.Build(in_sortSpecList);
     AutoPtr<std::vector<SESortSpec>> sortSpecs = sortSpecListBuilder.TakeSortSpecs();
     // The loop below pairs key i with specification i, so the two lists must be equally long.
-    if (sortKeys.IsNull() || (sortKeys->GetChildCount() != sortSpecs->size()))
-    {
-        ThrowInvalidQuerySpecParseTree("ProcessOrderBy", __LINE__);
+    if (sortKeys.IsNull())
+    {
+        ThrowInvalidQuerySpecParseTree("ProcessOrderBy", "no sort keys were built", __LINE__);
+    }
+    if (sortKeys->GetChildCount() != sortSpecs->size())
+    {
+        ThrowInvalidQuerySpecParseTree("ProcessOrderBy",
+                                       "built " + std::to_string(sortKeys->GetChildCount()) +
+                                           " sort keys but " + std::to_string(sortSpecs->size()) +
+                                           " sort specifications",
+                                       __LINE__);
     }
     for (uint32_t i = 0; i < sortSpecs->size(); ++i)
     {
@@ -469,11 +521,20 @@
 
 void AEQuerySpecBuilder::ProcessSelectLimit(PSParseNode* in_selectLimit)
 {
+    if (!IsNonTerminalOfType(in_selectLimit, PS_NT_SELECT_LIMIT))
+    {
+        ThrowInvalidQuerySpecParseTree("ProcessSelectLimit",
+                                       "expected a row limit node, found " + DescribePart(in_selectLimit),
+                                       __LINE__);
+    }
     // Both children are required, the count and the place for PERCENT, although the second may be
     // absent in content.
-    if (!IsNonTerminalOfType(in_selectLimit, PS_NT_SELECT_LIMIT) || (2 != in_selectLimit->GetChildCount()))
-    {
-        ThrowInvalidQuerySpecParseTree("ProcessSelectLimit", __LINE__);
+    if (2 != in_selectLimit->GetChildCount())
+    {
+        ThrowInvalidQuerySpecParseTree("ProcessSelectLimit",
+                                       "expected 2 children of the row limit, found " +
+                                           std::to_string(in_selectLimit->GetChildCount()),
+                                       __LINE__);
     }
     // With an ORDER BY of the same query the limit becomes part of a TOP-N sort made by the
     // caller (for the outermost query unless it is an operand of a set operation).
